The progress tests do not follow a fast download, where most steps must stay away from the window so that it does not slow the transfer. Cover a long run of closely spaced steps, and check that a progress description built from bare counts matches event 7.

A download reports progress every 4096 bytes, and each change sent to the progress window waits for the window's thread. This makes progress steps the hot path of the updater, and ProgressPacer is what keeps it cheap. The pacing checks around the tick-count wrap offer single steps at chosen ticks: 0x10 is held because it comes 32 ms after the last shown step, and 0x22 is shown because it comes 50 ms after. They do not show that the interval holds over a steady stream. Likewise, the event 7 checks reach the label and the bar through DescribeUpdateEvent with a full record, not through DescribeProgress, which takes just the two counts that a held step keeps.

The pacer already does this work, so I leave the production code alone and strengthen the tests that protect it. I prefer simulated ticks to measuring elapsed time, because a timing test would depend on the machine, while Offer takes the tick count as an argument. Counting the shown steps would be weaker than checking each one: over 1000 steps, an interval of 51 ms would also show 20 of them. So I compare every answer with whether the step falls on a multiple of 50.

With one step per millisecond from tick 5000, the steps at 5000, 5050 and so on up to 5950 are shown, which is 20 of 1000. The last step, at 5999, comes 49 ms after the last shown one and is therefore held. TakeHeld must return it with 4096000 bytes received out of 4096000, and DescribeProgress must turn these counts into a bar at 100. This matters because a finished file must not leave the window at an older step.

For the description itself, DescribeProgress(4096, 10000) must give the same size label as event 7 and a bar at 40. Swapped arguments would give 100, since a percentage above 100 shows full, so this pair also pins down the argument order. It must add no status line and set no file name label, because its contract covers just the size label and the bar.

@@ -84,6 +84,13 @@
   EXPECT_TRUE(progress.setsBar);
   EXPECT_EQ(40, progress.barPosition);
 
+  // A held step keeps only its two counts; DescribeProgress shows them just as event 7 does.
+  ProgressChange direct = DescribeProgress(4096, 10000);
+  EXPECT_EQ(progress.sizeLabel, direct.sizeLabel);
+  EXPECT_TRUE(direct.setsBar);
+  EXPECT_EQ(40, direct.barPosition);
+  EXPECT_FALSE(direct.addsStatusLine || direct.setsFileNameLabel);
+
   // Event 5 reads only UpdateVersion; the zeroed record supplies the rest.
   ProgressChange version;
   UPDATING_FILEINFO_STRUCT info = Record("", 0, 0);
@@ -191,4 +198,18 @@
   EXPECT_TRUE(pacer.Offer(0x00000022u, 2, 2)) << "50 ms later, across the wrap";
 }
 
+// A fast download: 1000 steps of 4096 bytes, one each ms. Only every 50th may cost a window update,
+// and the last step, 49 ms after the last shown one, is held with the full count.
+TEST(ProgressPacing, AFastDownloadShowsOneStepIn50) {
+  ProgressPacer pacer;
+  const DWORD steps = 1000, size = steps * 4096;
+  for (DWORD step = 0; step < steps; ++step) {
+    EXPECT_EQ(step % 50 == 0, pacer.Offer(5000 + step, (step + 1) * 4096, size)) << step;
+  }
+  HeldProgress held = {0, 0};
+  ASSERT_TRUE(pacer.TakeHeld(&held));
+  EXPECT_EQ(size, held.received);
+  EXPECT_EQ(100, DescribeProgress(held.received, held.size).barPosition);
+}
+
 }  // namespace
